When a phone number for the modem settings is refused, the error only says that the text is not a valid integer value or is too long. The user has to search for a stray blank or guess the limit, and cannot tell which of the six numbers was meant. Let the error also say what is wrong: the position of the first character that is no digit, a "+" with no digits after it, or the limit that is exceeded. When one of the six numbers is being set, name that number too. Keep the present wording at the start of the message, and accept and refuse the same texts as today.

EncodePhoneNumber refuses a text for one of two reasons, and each has one fixed message. If the part after an optional "+" is empty or holds anything but digits, the error says that the text is not a valid integer value. If there are more than kMaxDigits digits, or if the high part is above its limit, the error says that the text is too long for a phone number. Both messages quote the text, but neither says what is wrong with it.

The cause is that the checks reduce everything to a yes or no. The loop over digits folds each comparison into the single bool number, so the index of the offending character is lost by the time the exception is built. The tooLong lambda captures only Text, so its two callers raise identical messages although they enforce different limits.

Take "0170 1234567". Today the message is "'0170 1234567' is not a valid integer value", which is puzzling because the text looks like a perfectly good number. The actual obstacle is the blank at position 5. With the change the message continues with ": blank at position 5", and the user knows what to delete. The lone text "+" gets its own reason, because no single character can be blamed there: the digits are simply missing.

The second message is more misleading still. "12345678901234" has 14 digits, which is within kMaxDigits, yet it is refused as too long. The reason is that 12345 stands before the last nine digits and a plain number may have at most 9999 there. With a leading "+" the limit is kMaxPlusHigh, which is 55535, so "+12345678901234" passes. A message that gives the value and the limit that applies explains this; a message that only says "too long" invites the user to count digits and find nothing wrong.

I could make the encoder more forgiving and drop blanks instead of complaining about them. The comment at the check argues against that: only plain digits round-trip. The fuzz program also checks that a number that was set reads back as the same text. Silently removing a blank would break that property, so the rule for what is accepted stays as it is and only the explanation improves.

The reason for a text that is not a number belongs in a small helper in the anonymous namespace, which returns an empty string when the text is a number. The encoder then has one test for both questions, so the check and its explanation cannot drift apart. A separate bool check followed by a second scan for the message would state the digit rule twice. The helper needs a non-empty text, and the early return for an empty text guarantees that. For a valid number it returns an empty std::string, so the normal path gains no formatting work.

Quoting the offending character needs some care. The text may be UTF-8, and a single byte from a longer character would put a broken fragment into the message. Control characters such as a tab would be quoted but remain invisible. I therefore quote only printable ASCII characters, give a blank its own wording, and mention only the position for everything else. The position itself is reliable: everything before the first bad character is a digit or the leading "+", so the byte index plus one is also the character position.

The range of the high part is still compared before it is narrowed to 16 bits, and the comparison keeps the same two limits. Storing the chosen limit in a local variable lets the condition and the message use the same value. The lambda takes the reason as a parameter, so the opening of the message stays in one place for both length checks. The order of the checks also stays, so a long text that contains a letter is still reported as not being a number.

EncodePhoneNumber is static and does not know which number the text is meant for; SetPhoneNumber does. It can catch EPhoneNumberError, append the name in parentheses and throw the same type again. The names follow the accessors, for example NrToCall2, because those are the terms that the rest of the program already uses for these fields. The device settings dialog calls EncodePhoneNumber directly for its check and gets the reason without a field name, which fits a place where the user is probably looking at the input field anyway.

SetPhoneNumber must still leave the record unchanged when the text is refused. Today the encoding finishes before SetPackedPhoneNumber is entered, and that stays true, because the packed value is first held in a local variable. The exception type does not change either, so handlers that catch EPhoneNumberError or std::invalid_argument keep working. Code that compares the complete message would notice the longer text. I consider that unlikely, but it still has to be checked; anything that looks at the beginning of the message is safe.

Tests should pin the reason for each kind of refusal: a letter in the middle, a blank, a second "+" as in "++49", a lone "+", and a non-ASCII character, where no partial byte may be quoted. For the lengths, sixteen digits should mention 16 and 15, and "12345678901234" should mention 12345 and 9999. A number with "+" whose high part is 55536 should mention 55535, while 55535 itself is still accepted.

One more test should set pnNrToCall2 to "12a", expect "'12a' is not a valid integer value: 'a' at position 3 is no digit (NrToCall2)", and compare Words before and after the call. Running the same bad text through each of the six numbers would also confirm that the order of the names matches TPhoneNumber, which is the only part of this change that a wrong table entry could quietly spoil.

@@ -4,7 +4,8 @@
  * order of steps matters. Mirroring groups travel as a port mask or as 5-bit fields, chosen by the
  * owner's model generation, so nothing is converted without an owner. A phone text is encoded into
  * a high part, a low part and a digit count, then spread over the words; reading runs the same
- * path backwards.
+ * path backwards. A refused phone text raises an error that gives the reason after the quoted
+ * text; setting one of the six numbers also adds the name of that number.
  */
 #include "model/general_settings.h"
 
@@ -25,6 +26,10 @@
 // The high word stores 10000 plus the high part, which leaves 55535 before 16 bits overflow.
 constexpr uint32_t kMaxPlusHigh = 65535 - 10000;
 constexpr uint16_t kPlusMarker = 10000;
+
+// The name of each number in error texts, as its accessors spell it, in the order of TPhoneNumber.
+constexpr std::array<std::string_view, TModemSettingsData::kPhoneNumberCount> kNumberName = {
+    "NrToCall1", "NrToCall2", "NrToCall3", "InNr1", "InNr2", "InNr3"};
 
 // First word of each number and the word holding its digit count.
 constexpr std::array<size_t, TModemSettingsData::kPhoneNumberCount> kNumberWord = {1,  7,  11,
@@ -39,6 +44,27 @@
   uint64_t value = 0;
   for (char c : Digits) value = value * 10 + static_cast<uint64_t>(c - '0');
   return value;
+}
+
+// Why Text, which must not be empty, is no number: an optional leading "+", then digits only.
+// Empty when it is one.
+std::string WhyNotANumber(std::string_view Text) {
+  const size_t first = Text.front() == '+' ? 1 : 0;
+  if (Text.size() == first) return "no digits after the '+'";
+  for (size_t i = first; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c >= '0' && c <= '9') continue;
+    // Only ASCII characters stand before this one, so the byte index also counts characters.
+    const size_t position = i + 1;
+    if (c == ' ') return fmt::format("blank at position {}", position);
+    // A control character would not show, and any other byte outside ASCII may be just a piece of
+    // a UTF-8 character, so neither is quoted.
+    if (c < '!' || c > '~') {
+      return fmt::format("the character at position {} is no digit", position);
+    }
+    return fmt::format("'{}' at position {} is no digit", c, position);
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,15 +210,19 @@
   const bool plus = Text.front() == '+';
   const std::string_view digits = plus ? Text.substr(1) : Text;
   // Blanks, signs and hex would decode to another text: only plain digits round-trip.
-  bool number = !digits.empty();
-  for (char c : digits) number = number && c >= '0' && c <= '9';
-  if (!number) throw EPhoneNumberError(fmt::format("'{}' is not a valid integer value", Text));
-  const auto tooLong = [Text] {
-    return EPhoneNumberError(fmt::format("'{}' is too long for a phone number", Text));
+  const std::string notANumber = WhyNotANumber(Text);
+  if (!notANumber.empty()) {
+    throw EPhoneNumberError(
+        fmt::format("'{}' is not a valid integer value: {}", Text, notANumber));
+  }
+  const auto tooLong = [Text](const std::string& Why) {
+    return EPhoneNumberError(fmt::format("'{}' is too long for a phone number: {}", Text, Why));
   };
   // Must precede the conversion: DigitValue relies on this limit, and the count has only four
   // bits.
-  if (digits.size() > static_cast<size_t>(kMaxDigits)) throw tooLong();
+  if (digits.size() > static_cast<size_t>(kMaxDigits)) {
+    throw tooLong(fmt::format("it has {} digits, at most {} fit", digits.size(), kMaxDigits));
+  }
 
   const size_t n = Text.size();
   uint64_t high = 0;
@@ -207,7 +237,12 @@
   }
   // Compared before narrowing to 16 bits; a plain high part of 10000 would also decode as a number
   // with "+".
-  if (high > (plus ? kMaxPlusHigh : kMaxPlainHigh)) throw tooLong();
+  const uint64_t maxHigh = plus ? kMaxPlusHigh : kMaxPlainHigh;
+  // Such a number can have fewer than kMaxDigits digits, so the text names the limit it exceeds.
+  if (high > maxHigh) {
+    throw tooLong(fmt::format("{} stands before the last nine digits, at most {} fits there", high,
+                              maxHigh));
+  }
   packed.High = static_cast<uint16_t>(plus ? kPlusMarker + high : high);
   packed.DigitCount = static_cast<uint8_t>(digits.size());
   return packed;
@@ -264,7 +299,15 @@
 }
 
 void TModemSettingsData::SetPhoneNumber(TPhoneNumber Number, std::string_view Text) {
-  SetPackedPhoneNumber(Number, EncodePhoneNumber(Text));
+  TPackedPhoneNumber packed;
+  try {
+    packed = EncodePhoneNumber(Text);
+  } catch (const EPhoneNumberError& e) {
+    // The encoder does not know which of the six numbers the text is meant for.
+    throw EPhoneNumberError(fmt::format("{} ({})", e.what(), kNumberName[Number]));
+  }
+  // Reached only with a valid number, so a refused text leaves the words as they are.
+  SetPackedPhoneNumber(Number, packed);
 }
 
 }  // namespace qor
